The tests for loading a language call by call stop at its definitions and rules. No test here hands the control a ready-made table with its symbols and then analyses a text with it, although that is how a loading module works. Other things unchecked here are tokens given as finished patterns, a module's own request for case sensitivity, the refusal to load while a lexical error is being shown, table entries out of range, and forgetting one language before loading another. Please cover these cases, so that a mistake in any of them shows up here.

A loading module does more than register words and rules. It also inserts the grammar symbols in column order, sets the table's dimensions and fills in its entries, and after that the control can analyse text without generating anything. The checks here get their tables from `GeneraCompilador` or from a compiled specification, so a mistake in the loading calls for the table would pass unnoticed in this suite.

The control's documentation is precise enough to write a table by hand. `SetElementoTablaSLR` counts rows and columns from 1, while `GetElementoTablaSLR` counts states and columns from 0. An entry of 0 is an error, 1000 accepts, a positive number leads to that state and a negative one reduces by the rule with that number. Two different bases for the same cell invite an off-by-one, so that conversion deserves a test of its own.

I take the smallest language that uses every kind of entry: one token `a` and one rule `S -> a`. The columns are `a`, `$` and `S`, with the tokens ahead of the variable. There are three states: the start, the one after `a`, and the one after `S`. Four entries are enough, and each can be checked by eye from the comment beside it.

With the text `a`, state 0 has entry 1 in the column of `a`, so the parser moves to state 1. There the end of the text finds -1 and reduces by rule 1. Back in state 0, the column of `S` gives state 2, where the end of the text finds 1000 and the text is accepted. The root must then be rule 1, with `a` as its first child. With the text `a a`, state 1 has 0 in the column of `a`, so the analysis fails with code 2, the code for a syntax error.

Another way would be to compile a specification, copy its table into a second control and compare the two. I decide against it, because the expected values would then come from the generator. The copy would also need the generator's column order, and a fault shared by reading and writing could cancel itself out. Literal entries keep the test independent of `GeneraCompilador`.

Three tests need this language, so loading it goes into a function in an unnamed namespace, `cargaConTabla`, which takes the `Anfitrion`. It checks nothing itself, and each test states what it expects. I keep it in this suite instead of in the shared host, because only loading call by call needs it.

For entries outside the table, I try row 0 and column 0, which do not exist because counting starts at 1, and row 9 and column 9, which are well beyond a three by three table. All four must throw `SubindiceFueraDeIntervalo`. Throwing is not enough, though: a call that writes before it checks could damage a neighbouring cell, so the text `a` must still be accepted afterwards. Calling `SetDimensionTablaSLR` again must give an empty table, so entry (0, 0) reads 0 and the same text is rejected.

`SetElementosTablaSLR` is the bulk version of the same operation. I leave it out, because its cells have a type of their own whose layout I would have to check first, and the single-entry call already pins down the meaning of rows, columns and values. The task does not ask for the bulk call either.

`SetPatron` registers a token whose expression is already expanded. The useful expectation is that the result looks like any other definition: `[0-9]+` with kind `Norvik_Numero`, base `Norvik_BaseDecimal` and display name `entero` must list as `nint 7 10 (entero) [0-9]+`. I pass 0x123456 as the colour and expect 0x808000, the colour of the kind, because the colour argument is documented as having no effect. Generating a table and analysing `12` then shows that the token really recognises text and is not merely listed.

`DistingueMayusculas` is how a module asks for case sensitivity. The neighbouring sensitivity test goes through `LenguajeSensible`, so the module's own call needs a separate case. I register `si` before the request and `no` after it, then read `SI no NO`. The expected tokens are `si`, `no` and `Norvik_ERROR`: the first word keeps the setting it was registered with, and the last one no longer matches `no`.

The refusal to load while an error is shown needs code that runs inside the message. `Anfitrion` only records messages, so this test builds a `SistemaMemoria` with a callback of its own. The callback has to reach a control that is constructed after the system, hence a pointer that is filled in once the control exists. An unbalanced `(` as an operator brings up the message, and within it both `SetRegla` and `SetOperador` must throw `ArgumentoNoValido`.

Counting the messages matters there. If the callback never ran, its two checks would be skipped and the test would pass without testing anything, so it requires exactly one message. Afterwards there must be no token and no rule, and an ordinary `SetRegla` must work again. That last step catches a control that stays locked once the message has gone.

`BorraLenguaje` and `OlvidaLenguaje` are easy to confuse. The first takes only the definitions, so the rule and the three symbols must still be there. The second takes the rules and symbols too, and only then is it safe to load another language. I load `S -> b b` after it, generate its table, accept `b b` and reject `a`. Then I forget that language and load the first one again. If anything had accumulated, there would be more than one rule or more than three symbols, and the columns would no longer fit the hand-written entries.

Each new case builds its own control and leaves the existing checks as they are. The expectations come from the documented contract of the calls, so they should hold for the program as it stands. The comments stay in English and the test names in Spanish, like the ones beside them. No new header is needed, because the host header already brings in the control, the in-memory system and the text box.

@@ -8,6 +8,23 @@
 
 using namespace norvik;
 using namespace norvik::apoyo;
+
+namespace {
+
+/// Loads the language of a single `a` with its table, as a module does. The columns are a, $ and S; state 0
+/// is the start, 1 comes after a and 2 after S.
+void cargaConTabla(Anfitrion& a) {
+    a.norvik.SetER(u"a", u"a", true);
+    a.norvik.SetRegla(u"S -> a");
+    for (const auto* simbolo : {u"a", u"$", u"S"}) a.norvik.InsertarSimboloGramatica(simbolo);
+    a.norvik.SetDimensionTablaSLR(3, 3);
+    a.norvik.SetElementoTablaSLR(1, 1, 1);                  // state 0, a: shift to state 1
+    a.norvik.SetElementoTablaSLR(1, 3, 2);                  // state 0, S: go to state 2
+    a.norvik.SetElementoTablaSLR(2, 2, -1);                 // state 1, $: reduce by rule 1
+    a.norvik.SetElementoTablaSLR(3, 2, gramatica::aceptar); // state 2, $: accept
+}
+
+} // namespace
 
 TEST(Carga, PalabraReservadaEscribeElTokenQueFaltaba) {
     // With an empty token the lowercased lexeme is written into it, also outside ASCII, as ÑAME
@@ -47,6 +64,17 @@
     EXPECT_THROW(a.norvik.SetER(u"x", u"x", true, 40000), Desbordamiento);
 }
 
+TEST(Carga, ElPatronSeRegistraComoUnaDefinicion) {
+    // An expression that is already a pattern gives a token like any other, with the colour of its kind.
+    Anfitrion a;
+    a.norvik.SetPatron(u"[0-9]+", u"nint", Norvik_Numero, u"entero", Norvik_BaseDecimal, 0x123456);
+    EXPECT_EQ(a.lexico(), "nint 7 10 (entero) [0-9]+\n");
+    EXPECT_EQ(a.norvik.Lexico().getTokenLenguaje(1).GetColor(), 0x808000);
+    a.norvik.SetRegla(u"S -> nint");
+    EXPECT_TRUE(a.norvik.GeneraCompilador());
+    EXPECT_TRUE(a.analiza(u"12"));
+}
+
 TEST(Carga, LenguajeSensibleAlRegistrar) {
     Anfitrion a;
     // Case sensitivity is taken when a word is registered: si, registered while insensitive, reads
@@ -60,6 +88,20 @@
     a.norvik.InicializaLecturaTokens();
     EXPECT_EQ(a.norvik.Lex().GetToken(), u"si");
     EXPECT_EQ(a.norvik.Lex().GetToken(), u"si");
+    EXPECT_EQ(a.norvik.Lex().GetToken(), u"Norvik_ERROR");
+}
+
+TEST(Carga, DistingueMayusculasDesdeQueSePide) {
+    // What a module asks for holds for the words registered after it: si still reads SI, and no does not
+    // read NO.
+    Anfitrion a;
+    a.norvik.SetPalabraReservada(u"si");
+    a.norvik.DistingueMayusculas();
+    a.norvik.SetPalabraReservada(u"no");
+    a.norvik.Text(u"SI no NO");
+    a.norvik.InicializaLecturaTokens();
+    EXPECT_EQ(a.norvik.Lex().GetToken(), u"si");
+    EXPECT_EQ(a.norvik.Lex().GetToken(), u"no");
     EXPECT_EQ(a.norvik.Lex().GetToken(), u"Norvik_ERROR");
 }
 
@@ -80,6 +122,26 @@
     EXPECT_EQ(a.norvik.Lexico().getNumTokensLenguaje(), 0);
 }
 
+TEST(Carga, NoSeCargaMientrasSeMuestraUnError) {
+    // What runs while the message is shown cannot load anything; once it is gone, loading works again.
+    Norvik* control = nullptr;
+    int avisos = 0;
+    SistemaMemoria sistema([&](const Mensaje&) {
+        ++avisos;
+        EXPECT_THROW(control->SetRegla(u"S -> a"), ArgumentoNoValido);
+        EXPECT_THROW(control->SetOperador(u"\\+", u"mas"), ArgumentoNoValido);
+    });
+    CajaVigilada caja;
+    Norvik propio{caja, sistema};
+    control = &propio;
+    propio.SetOperador(u"(", u"par");
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(propio.Lexico().getNumTokensLenguaje(), 0);
+    EXPECT_EQ(propio.Gramatica().getNumReglas(), 0);
+    propio.SetRegla(u"S -> a");
+    EXPECT_EQ(propio.Gramatica().getNumReglas(), 1);
+}
+
 TEST(Carga, ReglasSinBlancosAlrededor) {
     Anfitrion a;
     // Blanks around the rule are dropped, alternatives become separate rules, only the first arrow
@@ -92,6 +154,33 @@
     EXPECT_THROW(a.norvik.SetRegla(u"E - > T"), NoCoincidenLosTipos);
     EXPECT_THROW(a.norvik.SetRegla(u""), NoCoincidenLosTipos);
     EXPECT_EQ(a.norvik.Gramatica().getNumReglas(), 4);
+}
+
+TEST(Carga, LaTablaCargadaAnalizaSinGenerarla) {
+    Anfitrion a;
+    cargaConTabla(a);
+    // Entries are written counting from 1 and read counting from 0.
+    EXPECT_EQ(a.norvik.Gramatica().GetElementoTablaSLR(0, 2), 2);
+    EXPECT_EQ(a.norvik.Gramatica().GetElementoTablaSLR(1, 1), -1);
+    EXPECT_TRUE(a.analiza(u"a"));
+    EXPECT_EQ(a.norvik.GetArbolSintactico().GetNumRegla(), 1);
+    EXPECT_EQ(a.norvik.GetArbolSintactico().GetHijo(1)->GetLexema(), u"a");
+    EXPECT_FALSE(a.analiza(u"a a"));
+    EXPECT_EQ(a.norvik.GetCodigoError(), 2);
+}
+
+TEST(Carga, LasEntradasDeFueraNoTocanLaTabla) {
+    Anfitrion a;
+    cargaConTabla(a);
+    EXPECT_THROW(a.norvik.SetElementoTablaSLR(0, 1, 5), SubindiceFueraDeIntervalo);
+    EXPECT_THROW(a.norvik.SetElementoTablaSLR(1, 0, 5), SubindiceFueraDeIntervalo);
+    EXPECT_THROW(a.norvik.SetElementoTablaSLR(9, 1, 5), SubindiceFueraDeIntervalo);
+    EXPECT_THROW(a.norvik.SetElementoTablaSLR(1, 9, 5), SubindiceFueraDeIntervalo);
+    EXPECT_TRUE(a.analiza(u"a"));
+    // New dimensions make a new table, with no entry from the old one.
+    a.norvik.SetDimensionTablaSLR(3, 3);
+    EXPECT_EQ(a.norvik.Gramatica().GetElementoTablaSLR(0, 0), 0);
+    EXPECT_FALSE(a.analiza(u"a"));
 }
 
 TEST(Genera, PunteroYEventosEntreLosPasos) {
@@ -140,6 +229,30 @@
     EXPECT_EQ(a.tabla(), tabla);
 }
 
+TEST(Carga, EntreDosLenguajesSeOlvidaElPrimero) {
+    Anfitrion a;
+    cargaConTabla(a);
+    // BorraLenguaje takes the definitions only; OlvidaLenguaje takes the rules and symbols too.
+    a.norvik.BorraLenguaje();
+    EXPECT_EQ(a.lexico(), "");
+    EXPECT_EQ(a.reglas(), "S -> a\n");
+    EXPECT_EQ(a.norvik.Gramatica().GetNumSimbolos(), 3);
+    a.norvik.OlvidaLenguaje();
+    EXPECT_EQ(a.reglas(), "");
+    EXPECT_EQ(a.norvik.Gramatica().GetNumSimbolos(), 0);
+    a.norvik.SetER(u"b", u"b", true);
+    a.norvik.SetRegla(u"S -> b b");
+    EXPECT_TRUE(a.norvik.GeneraCompilador());
+    EXPECT_TRUE(a.analiza(u"b b"));
+    EXPECT_FALSE(a.analiza(u"a"));
+    // The first one again, with nothing of the second.
+    a.norvik.OlvidaLenguaje();
+    cargaConTabla(a);
+    EXPECT_EQ(a.reglas(), "S -> a\n");
+    EXPECT_EQ(a.norvik.Gramatica().GetNumSimbolos(), 3);
+    EXPECT_TRUE(a.analiza(u"a"));
+}
+
 TEST(Carga, ElTextoInvisibleSeAnalizaYGuardaSuLugar) {
     Anfitrion a;
     ASSERT_TRUE(a.compila(u"Token id = \"[a-z]+\"; S -> id id;"));
